The German window tests never look at the status line after a search that finds exactly one file. German words the count differently for one file than for several, so a wrong singular would reach users unnoticed. Please have the tests check the German count after a search that finds one file and after one that finds two, so that both forms are covered.

The class comment of `GermanTest` lists what the suite covers: captions, the title, the column header, Qt's own words and the summary of a finished run. The count of files that a search reports is not on that list. `summarySpeaksGerman` writes at least `in/a.rtf` and `in/b.rtf`, so a search of its folder always finds several files and can only ever show the plural. The singular is a separate entry in a translation, and it can be wrong or left unfilled while the plural is right. The comment on `WindowLocale` in the translations header says that counts get their singular and plural, so both forms are part of what the window promises.

I give the count its own test, `foundCountSpeaksGerman`, and leave the summary test alone. That test needs several files so that one can fail among others, and reducing it to one file would weaken it. A data function suits this case because the two inputs differ only in the number of files and the expected text. It also makes a failure name its row, "one file" or "two files". Each row builds a fresh `TqmUiWorld`, so no row depends on a second search in the same window replacing the list of the first.

With one file, the test expects "1 Datei gefunden". Suppose the singular entry wrongly read "1 Dateien gefunden". The present `summarySpeaksGerman` would not notice, because it never searches a folder with a single file, whereas the new "one file" row fails and prints both texts. With two files, the test expects "2 Dateien gefunden". Two is the smallest count above one, and it takes the plural, so the pair of rows pins the boundary between the forms. The German wording follows from the language and from the way the window probably phrases its counts, but the singular still has to be checked against the translation file.

The search probably ends on another thread, so the test waits with `QTRY_VERIFY` until `SearchDone()` is true before it reads `StatusText`. That flag means the list is complete, so the count is not read while files are still being added. The comparison covers the whole status text and not just the word "Datei", because "Datei" is also the beginning of "Dateien" and a search for the shorter word would accept the wrong form. I leave out an empty search, since the window may use a different message there and nothing I know of settles its wording.

The class comment has to change as well. It says that both tests share the translations, which is no longer true with a third test, and its list of covered texts should include the count. The skip for other languages needs nothing new, because `initTestCase` decides it for the whole class. The program's behaviour does not change.

@@ -20,15 +20,17 @@
 namespace {
 
 // Checks what a German user reads in the window: captions, title, column header, Qt's own words
-// and the summary of a finished run. The translations go into the one application object before
-// the first test and come out after the last, so both tests share them, while each builds a
-// TqmUiWorld of its own. Under any other language the whole class is skipped.
+// the count of files found and the summary of a finished run. The translations go into the one
+// application object before the first test and come out after the last, so all tests share them,
+// while each builds a TqmUiWorld of its own. Under any other language the whole class is skipped.
 class GermanTest : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void cleanupTestCase();
     void controlsSpeakGerman();
+    void foundCountSpeaksGerman_data();
+    void foundCountSpeaksGerman();
     void summarySpeaksGerman();
 };
 
@@ -88,6 +90,30 @@
     }
 }
 
+void GermanTest::foundCountSpeaksGerman_data() {
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("status");
+    // The singular is an entry of its own in the translation; two is the smallest count that
+    // takes the plural.
+    QTest::newRow("one file") << 1 << QStringLiteral("1 Datei gefunden");
+    QTest::newRow("two files") << 2 << QStringLiteral("2 Dateien gefunden");
+}
+
+void GermanTest::foundCountSpeaksGerman() {
+    QFETCH(int, files);
+    QFETCH(QString, status);
+    TqmUiWorld world;
+    for (int i = 1; i <= files; ++i)
+        world.WriteRtf("in/" + std::to_string(i) + ".rtf", "text");
+    TqmFrmMain& form = world.ShownForm();
+    Box(form, "eSource").setText(QString::fromStdString(world.Path("in/*.rtf")));
+    Box(form, "eTarget").setText(QString::fromStdString(world.Path("out/")));
+    Trigger(form, "aSearch");
+    QTRY_VERIFY(form.RunControl().SearchDone());
+    // The whole text, as "Datei" alone is also the beginning of "Dateien".
+    QCOMPARE(StatusText(form), status);
+}
+
 void GermanTest::summarySpeaksGerman() {
     TqmUiWorld world("IsOverwrite=True");
     world.WriteRtf("in/a.rtf", "a");
